Replay scripts call Assembler.feed for every datagram and read the cell arrays of every packet, and the binding does avoidable work on each of those calls. Feeding a datagram sets up far more than one copy of its bytes needs, and reading a cell array such as amplitude makes an extra Python-level call just to mark the view read-only. Reading counts builds its key strings anew every time, although comparing counts is how a script learns that feed dropped a datagram. Make these paths cheaper, with the same results, errors, accepted buffers and read-only views as today.

Three paths in this binding run at the rate of the data. feed turns each datagram into a QByteArray through bytesOf, the cell properties build a NumPy view through cellView, and the counts property builds a dict through assemblerCounts. None of them is wrong. Each one does small fixed work around a tiny useful core, and a script that replays a long capture pays for that work over and over.

In bytesOf the overhead comes from data.request(). pybind11 answers it with a py::buffer_info, which puts a Py_buffer on the heap and copies the shape, the strides and the format string into containers of its own. For a one-dimensional buffer that means several allocations, only to read ndim, itemsize, size and strides[0] once and throw everything away. The QByteArray that follows needs just one allocation and one copy.

The strided branch has a cost of its own. It writes through copy[int(i)], and the non-const operator[] of QByteArray goes through the check for shared data for every byte. The array has just been created and nobody shares it, so taking data() once before the loop is enough.

In cellView the view itself is cheap, because it points at constData() and copies no cells. Marking it read-only is the awkward part. view.attr("setflags") looks up an attribute by name, builds a keyword argument and calls a Python method, all to clear one bit. A script that reads all six arrays of a packet does this six times per packet.

The counts dict matters more than it first seems to. A script cannot tell from feed whether a datagram was taken into a packet or dropped, since both give None. A careful loop therefore compares counts after every feed. Today each read creates five key strings from C literals and hashes them again.

For the buffer I want a small class that holds the Py_buffer on the stack and releases it in its destructor. It has to ask with PyBUF_STRIDES | PyBUF_FORMAT, the flags that py::buffer::request uses for a read-only request. Without PyBUF_FORMAT some exporters could accept a request that they refuse today, and the caller would then see a different exception. If the request fails, throwing py::error_already_set passes on the exporter's own error, as pybind11 does.

Two details of the raw Py_buffer need care. The shape and strides pointers may point into the Py_buffer itself, for instance when a bytes object fills it, so the class must not be copyable. Also, ctypes objects leave strides null even when strides are asked for. pybind11 hides this by computing the strides itself, so bytesOf now has to treat a null strides pointer as contiguous, or a ctypes array that works today would crash.

The tempting larger step is to skip the copy altogether with QByteArray::fromRawData. I reject it. The assembler collects a block that may be split over several datagrams, and DataParser keeps a QByteArray buffer_ for that purpose. Appending to an empty QByteArray can share the other array's data instead of copying it, so the parser could probably be left holding a pointer into a Python object that is already gone. One owned copy per datagram is the safe price, and this change removes only what surrounds it.

For the read-only flag, pybind11 offers no public setter, so I clear NPY_ARRAY_WRITEABLE_ in the array object through py::detail::array_proxy. Relying on the detail namespace is a drawback, which is why it sits in one helper, makeReadOnly, with a comment that gives the reason. The view is a fresh array whose base is the packet, so clearing that bit leaves it in the same state as setflags(write=False). An assignment from Python still raises.

For the counts I keep the five keys in a struct that the property's lambda captures. A function-local static would also work, but its destructor could run after the interpreter has shut down. A capture lives as long as the bound function does. A Python str caches its hash, so after the first read the dict is filled without creating or hashing a string. The dict itself must still be new on every read, because a caller may keep an earlier one to compare with, or may modify it.

Take memoryview(b"abcdef")[::2] as an example. The request gives ndim 1, itemsize 1, strides[0] 2 and a length of 3. The present loop reads offsets 0, 2 and 4 and yields b"ace". The new loop gets stride 2 and view.len 3, reads the same offsets and yields b"ace" as well. view.len counts bytes while info.size counts items, but the two are equal here because any itemsize other than 1 has already been rejected.

Plain bytes of length 48 have a stride of 1, so both versions copy 48 bytes in one go. The new version just gets there without the heap-allocated request. A zero-dimensional buffer with an itemsize of 1 still yields its single byte, since a stride of 1 is assumed without touching strides. A one-dimensional NumPy array of int32 has an itemsize of 4 and still raises the same TypeError, and on that path the destructor releases the buffer.

The buffer is released when bytesOf returns, so before offer gets the copy, just as the py::buffer_info was released before. A bytearray can therefore be resized again as soon as feed returns. The order of checks also stays as it is: the request comes first, then the dimension and item size, then the copy.

Tests should pin down behaviour rather than speed. Feeding one packet as bytes, as bytearray, as a memoryview with step 2 over padded data, as a memoryview with a negative step and as a ctypes char array should give identical cell arrays. A two-dimensional buffer and one with wide items should raise TypeError. Each of the six views should have flags.writeable False, should raise on assignment, and should stay valid after the last other reference to the packet is gone. Finally, two reads of counts should return separate dicts with the five documented keys, and changing one should not affect the next read.

@@ -10,6 +10,14 @@
 namespace trklib::python {
 
 namespace {
+
+// Clears an array's writeable flag, as setflags(write=False) does, but directly in the array
+// object: reading a cell property then needs no attribute lookup, keyword argument or Python call.
+// pybind11 has no public function for this, so its detail namespace is used here and only here.
+void makeReadOnly(py::array& array)
+{
+    py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+}
 
 // A read-only NumPy view of one of the packet's arrays, which keeps the
 // Python packet (and so the array's data) alive. Read-only because the
@@ -24,9 +32,9 @@
     // reference to the Python packet for as long as the view lives.
     py::array_t<T> view({py::ssize_t(cells.size())}, {py::ssize_t(sizeof(T))}, cells.constData(),
                         self);
-    // With write set to False, an assignment into the view from Python raises instead of changing
+    // Once the view is read-only, an assignment into it from Python raises instead of changing
     // data the packet shares.
-    view.attr("setflags")(py::arg("write") = false);
+    makeReadOnly(view);
     return std::move(view);
 }
 
@@ -38,39 +46,78 @@
     type.def_property_readonly(name, [](const RadarPacketData& p) { return p.*field; });
 }
 
+// A buffer request held on the stack and released at the end of its scope. py::buffer::request
+// allocates the request and copies its shape, strides and format, which is a lot of work to
+// repeat for every datagram.
+class BufferRequest
+{
+public:
+    // The flags are those of py::buffer::request, so the same objects are accepted and refused.
+    explicit BufferRequest(const py::buffer& data)
+    {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0)
+            throw py::error_already_set();
+    }
+    ~BufferRequest() { PyBuffer_Release(&view_); }
+
+    // The shape and strides pointers may point into view_ itself, so it must not be copied.
+    BufferRequest(const BufferRequest&) = delete;
+    BufferRequest& operator=(const BufferRequest&) = delete;
+
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+};
+
 // Copies a Python buffer of bytes into a QByteArray for the assembler. Any buffer with more than
-// one dimension, or with items wider than one byte, is rejected with TypeError.
+// one dimension, or with items wider than one byte, is rejected with TypeError. The copy is
+// needed: the assembler may keep sharing the QByteArray after the Python buffer is gone.
 QByteArray bytesOf(const py::buffer& data)
 {
-    const py::buffer_info info = data.request();
-    if (info.ndim > 1 || info.itemsize != 1)
+    const BufferRequest request(data);
+    const Py_buffer& view = request.view();
+    if (view.ndim > 1 || view.itemsize != 1)
         throw py::type_error("a datagram must be bytes, bytearray or a one-dimensional buffer "
                              "of bytes");
-    // A buffer of one dimension with items of one byte is contiguous unless
-    // it has a stride; such a one is copied item by item.
-    const auto* bytes = static_cast<const char*>(info.ptr);
-    // A zero-dimensional buffer has no strides entry to read and is taken whole. A stride of 1
-    // means the bytes lie side by side and can be copied in one go.
-    if (info.ndim == 0 || info.strides[0] == 1)
-        return QByteArray(bytes, int(info.size));
-    // A strided buffer is gathered one byte at a time, with item i at offset i * strides[0]. A
+    const auto* bytes = static_cast<const char*>(view.buf);
+    // A zero-dimensional buffer has no strides entry to read, and ctypes objects leave strides
+    // null although they were asked for; both are contiguous.
+    const py::ssize_t stride = view.ndim == 0 || view.strides == nullptr ? 1 : view.strides[0];
+    // The items are single bytes, so len is also their number. A stride of 1 means they lie side
+    // by side and can be copied in one go.
+    if (stride == 1)
+        return QByteArray(bytes, int(view.len));
+    // A strided buffer is gathered one byte at a time, with item i at offset i * stride. A
     // memoryview sliced with step 2 has stride 2, so the bytes at offsets 0, 2 and 4 are taken.
-    QByteArray copy(int(info.size), Qt::Uninitialized);
-    for (py::ssize_t i = 0; i < info.size; ++i)
-        copy[int(i)] = bytes[i * info.strides[0]];
+    // data() is called once, because operator[] would check for sharing at every byte.
+    QByteArray copy(int(view.len), Qt::Uninitialized);
+    char* out = copy.data();
+    for (py::ssize_t i = 0; i < view.len; ++i)
+        out[i] = bytes[i * stride];
     return copy;
 }
 
-// Turns the assembler's counters into a dict whose snake_case keys are the ones the counts
-// property documents.
-py::dict assemblerCounts(const DatagramAssembler::Counts& c)
+// The snake_case keys of the counts dict, the ones the counts property documents. They are made
+// once and used for every dict; a str keeps its hash, so later dicts do not hash them again.
+struct CountKeys
+{
+    py::str datagrams{"datagrams"};
+    py::str strayDatagrams{"stray_datagrams"};
+    py::str packets{"packets"};
+    py::str abandonedPackets{"abandoned_packets"};
+    py::str badHeaders{"bad_headers"};
+};
+
+// Turns the assembler's counters into a new dict with the given keys.
+py::dict assemblerCounts(const DatagramAssembler::Counts& c, const CountKeys& keys)
 {
     py::dict counts;
-    counts["datagrams"] = c.datagrams;
-    counts["stray_datagrams"] = c.strayDatagrams;
-    counts["packets"] = c.packets;
-    counts["abandoned_packets"] = c.abandonedPackets;
-    counts["bad_headers"] = c.badHeaders;
+    counts[keys.datagrams] = c.datagrams;
+    counts[keys.strayDatagrams] = c.strayDatagrams;
+    counts[keys.packets] = c.packets;
+    counts[keys.abandonedPackets] = c.abandonedPackets;
+    counts[keys.badHeaders] = c.badHeaders;
     return counts;
 }
 
@@ -145,7 +192,11 @@
         .def("restart", &DatagramAssembler::restart,
              "Gives up the packet in progress: the next datagram must be a header.")
         .def_property_readonly(
-            "counts", [](const DatagramAssembler& a) { return assemblerCounts(a.counts()); },
+            "counts",
+            // The keys live in the lambda, and so exactly as long as the bound property.
+            [keys = CountKeys()](const DatagramAssembler& a) {
+                return assemblerCounts(a.counts(), keys);
+            },
             "What the assembler has seen: datagrams, stray_datagrams, packets, "
             "abandoned_packets, bad_headers.");
 }
